A preview shows only the meshes of its subtree. If the model carries a TextMesh, such as a name plate or a number on a shirt, the picture comes out without that text. When the preview's model is active, the text also still shows up in the main scene, floating where the left-out model stands. Previews should show the enabled, non-empty texts of their model in the right place, following the same activity rules as the meshes, and those texts should stay out of the main view. The list that CollectPreviewParts returns must not change.

A preview is meant to be a picture of an object subtree, but today it is a picture of that subtree's meshes alone. CollectParts walks the objects and looks only for MeshRenderer components, and DrawPreviews fills view.items from the resulting parts. Nothing there fills view.labels, so a TextMesh anywhere under the root is silently dropped from the picture.

The main view has the matching fault. BuildView turns a TextMesh in others_ into a label whenever its text is not empty, without asking whether its object belongs to a preview. AddPreview is documented as leaving the root's subtree out of the main view, and InPreview exists to answer that question. A copy that never wakes does not join others_, so this half only bites when the preview's model is active, but then its text hangs in the scene without its model.

As an example, take a root at (50, 0, 0) with a child at local (1, 0, 0), whose own child sits at local (0, 2, 0) and carries a TextMesh with the text "NEW" and fontSize 1, with no rotation or scale. Under the present lines the picture has no label, and if the model is active, the main view gets "NEW" at (51, 2, 0). Under the new lines the picture's view gets "NEW" with size 1 at (1, 2, 0), relative to the root, and the main view gets no label for it.

Both views need the same translation from TextMesh to TextLabel3D and differ only in the matrix. I therefore move the field copying out of BuildView into a helper, LabelOf, which takes the matrix as a parameter. BuildView passes WorldMatrix and the preview walk passes toRoot. Copying the assignments a second time would work, but a field added to TextMesh later could then easily reach one view and not the other.

For the walk, I extend CollectParts with an optional pointer to a label list instead of writing a second recursion. Which branches are skipped and how child transforms multiply are then decided in one place, so a text cannot drift away from the mesh it sits on. Adding labels to PreviewPart is not attractive, because that struct is declared in the header and describes one mesh. The pointer defaults to nullptr, so CollectPreviewParts, which a shop screen test also calls, gathers exactly the parts it gathers now. DrawPreviews calls CollectParts directly with the identity matrix and hands it view.labels.

The conditions follow what is already there. A disabled TextMesh is skipped just as a disabled MeshRenderer is, an empty text is skipped as in BuildView, and an inactive child still drops its whole branch, texts included. A text on the root itself is collected too, with the identity as its matrix. A faceCamera label is meant to turn toward the camera of the view it is drawn in, which for a picture is the preview's fixed camera. I leave the preview labels at their own size: they are part of a model seen from a chosen distance, so limits based on the window and its UI do not apply to them.

One visible consequence for callers is that any model already registered through AddPreview that contains an enabled, non-empty TextMesh outside its inactive branches starts to show it. That is the purpose here, and skin copies probably carry no texts today. DrawSceneToTarget takes a whole SceneView, so it probably draws labels as DrawScene does, but I still have to check that in the renderer.

A test without a window can pin down that CollectPreviewParts returns the same parts for a subtree with a TextMesh in it. With a renderer available, BuildView on an active model registered as a preview should give no label for its text, while a TextMesh outside every preview still gives one with its world matrix. The picture itself needs a rendered check, ideally with one text under an inactive child to show that it stays out.

@@ -40,6 +40,20 @@
     // Multiplied rather than set, so alpha 1 becomes 0.25 and 0.5 becomes 0.125. BuildView passes
     // the draw item's own copy, so the component's material is untouched.
     material.color.a *= kSeeThroughAlpha;
+}
+
+// The label a TextMesh shows. The caller gives the placement, because the scene wants the
+// object's world matrix and a preview its transform relative to the preview root.
+TextLabel3D LabelOf(const TextMesh& text, const glm::mat4& world) {
+    TextLabel3D label;
+    label.text = text.text;
+    label.world = world;
+    label.size = text.fontSize;
+    label.color = text.color;
+    label.faceCamera = text.faceCamera;
+    label.outlineColor = text.outlineColor;
+    label.outlineWidth = text.outlineWidth;
+    return label;
 }
 
 }  // namespace
@@ -100,16 +114,9 @@
     auto* physics = engine_.GetService<PhysicsSystem>();
     for (Component* c : others_) {
         auto* t = dynamic_cast<TextMesh*>(c);
-        if (!t || t->text.empty()) continue;
-        TextLabel3D label;
-        label.text = t->text;
-        label.world = t->GetObject().WorldMatrix();
-        label.size = t->fontSize;
-        label.color = t->color;
-        label.faceCamera = t->faceCamera;
-        label.outlineColor = t->outlineColor;
-        label.outlineWidth = t->outlineWidth;
-        view.labels.push_back(std::move(label));
+        // A preview's texts belong to its picture, like its meshes.
+        if (!t || t->text.empty() || InPreview(t->GetObject())) continue;
+        view.labels.push_back(LabelOf(*t, t->GetObject().WorldMatrix()));
     }
     for (Component* c : others_) {
         auto* b = dynamic_cast<BlobShadowCaster*>(c);
@@ -215,16 +222,21 @@
 // Multiplies each child's local transform onto its parent's: without rotation or scale, a child at
 // (1, 0, 0) whose own child is at (0, 2, 0) puts the latter at (1, 2, 0). An inactive child drops
 // its whole branch.
-void CollectParts(const Object& object, const glm::mat4& toRoot, std::vector<PreviewPart>& out) {
+// The texts go to labels when it is given; they follow the same rules as the meshes.
+void CollectParts(const Object& object, const glm::mat4& toRoot, std::vector<PreviewPart>& out,
+                  std::vector<TextLabel3D>* labels = nullptr) {
     for (MeshRenderer* r : object.GetComponents<MeshRenderer>())
         if (r->Enabled() && r->mesh) out.push_back({r, toRoot});
+    if (labels)
+        for (TextMesh* t : object.GetComponents<TextMesh>())
+            if (t->Enabled() && !t->text.empty()) labels->push_back(LabelOf(*t, toRoot));
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         const Object& child = *object.Child(i);
         if (!child.ActiveSelf()) continue;
         glm::mat4 local = glm::translate(glm::mat4(1.0f), child.LocalPosition()) *
                           glm::mat4_cast(child.LocalRotation()) *
                           glm::scale(glm::mat4(1.0f), child.LocalScale());
-        CollectParts(child, toRoot * local, out);
+        CollectParts(child, toRoot * local, out, labels);
     }
 }
 
@@ -311,9 +323,12 @@
         view.farClip = 100.0f;
         view.shadow.enabled = false;
         view.light.direction = glm::normalize(glm::vec3(-0.4f, -0.8f, -0.6f));
-        // Parts are collected anew for each drawing, so a changed pose or material shows in the
-        // next picture.
-        for (const PreviewPart& part : CollectPreviewParts(*d.root))
+        // Parts and texts are collected anew for each drawing, so a changed pose, material or
+        // text shows in the next picture. The texts keep their own size: they are part of the
+        // model, not labels to be read across the window.
+        std::vector<PreviewPart> parts;
+        CollectParts(*d.root, glm::mat4(1.0f), parts, &view.labels);
+        for (const PreviewPart& part : parts)
             view.items.push_back({Handle(*part.renderer->mesh, part.renderer->side),
                                   part.renderer->DrawSurface(), part.toRoot, 0});
         renderer_.DrawSceneToTarget(p.target, view, d.clearColor);
